When a window test finds a control in the wrong place, or with a wrong text or colour, the failure is hard to read. Qt's rectangles, texts and colours come out as raw bytes, a counter or run log that should be empty is reported without its contents, and some failures do not name the control at all. Please make these failures say what the form holds and what was expected, in a form a person can compare with the layout table, and name the control concerned. What passes and what fails must stay the same.

These checks exist to tell a developer what is wrong with a window, yet several of them only say that something is wrong. `ExpectControlAt` compares `widget->geometry()` with `RectOf(place)` through `EXPECT_EQ`, so the message depends on how GoogleTest prints a `QRect`. GoogleTest knows nothing about Qt's value types, and I see no printer for them in these places. It therefore falls back to dumping the object's bytes, and a `QString` probably comes out as a list of two-byte objects.

Take a control expected at `{24, 40, 400, 400}` that sits at the right corner but is only 399 pixels high. Today the failure shows two 16-byte objects in hexadecimal that differ in one byte. Worse, `QRect` stores its right and bottom edges rather than width and height, so the differing value is 438 against 439, neither of which appears in the table. With the new lines the failure reads `widget->geometry() is {24, 40, 400, 399}, expected {24, 40, 400, 400}`, followed by the control's name.

The second gap is in `ExpectStartEndAndEmptyOutputs`. The counters and run logs are tested with `EXPECT_TRUE(...isEmpty())`, which can only report that the condition is false, plus the object name. If a counter opens with 0 in it, the developer learns which counter is not empty but not what it shows. Appending the text to the message, so that it ends in `shows "0"`, answers that question directly.

The third gap is missing names. In `ExpectTexts` the comparison of `label->text()` with `c.text` carries no `c.name`, although the lines around it do. The comparison of `group->Caption()` has the same omission, and so does the assertion in `PressEnterOn` that the control exists. `PressEnterOn` is called with `GetParam()` by the window tests, so the name it was given is exactly what a reader wants to see when the lookup fails.

The obvious GoogleTest route is to define `PrintTo` for the Qt types. It would have to live in the global namespace, where those types are declared, and I can only put it in this source file. Other test sources that compare a `QString` would then instantiate the same printer templates without seeing my overload, which breaks the one definition rule. Such a printer belongs in a shared header, so I leave it alone here.

The other simple route is to convert both sides to `std::string` and keep `EXPECT_EQ`. That works for texts, but for colours it would change the check itself: a `QColor` holds more than its eight-bit hexadecimal name, so two colours that differ today could compare equal. I want the comparison to stay the `==` it is now, and only the wording to change.

So I add a small predicate formatter, `SameValue`, for use with `EXPECT_PRED_FORMAT2`. It evaluates `actual == expected` on the original types and returns success, or a failure whose text comes from a set of `Readable` overloads. The macro is non-fatal like `EXPECT_EQ` and takes streamed messages in the same way, so one run still reports all the differences in place, text and colour together. The helpers sit in an unnamed namespace, because nothing outside needs them.

The forms are chosen for comparison by eye. A rectangle is written as left, top, width and height in braces, the order in which `ControlPlace` is initialised, so it can be held directly against a layout table. A text goes in quotes, because the items of a choice group may have leading blanks and a wrong caption may be empty; without quotes neither would be noticeable. A colour is written with its alpha, so a navy ink reads `#ff000080` and a black one `#ff000000`.

One overload needs care. The expected texts are `const char*`, and both `QString` and `QColor` can be constructed from that, so a call to `Readable` with one would probably be ambiguous. A separate overload for `const char*` settles it, and it also takes the literals `"Start"` and `"End"`, since an array of characters converts to a pointer. It decodes the bytes as UTF-8, which is how Qt reads them when it compares a `QString` with a `const char*`.

Choice groups get slightly more. If the number of items is wrong, `ASSERT_EQ` prints two counts, for example 2 and 3, and the function ends there, so the item-by-item loop never shows which one is missing. I add both lists to that message, giving `holds ["0.1", "0.2"], expected ["0.1", "0.2", "0.5"]`. The assertion stays fatal, because the loop uses one index for the group and for `c.items`. Inside the loop the message also gains the item's index, counted from 0, as the group itself counts its items.

The pixel size, the bold flag and the chosen index are plain numbers and booleans, which GoogleTest already prints legibly next to `c.name`, so they keep `EXPECT_EQ`. One limit remains for colours: two that differ only in how they are specified, or below eight bits a channel, would be written alike in the failure. The check still fails then, as it does now, and the expression in the message still says which colour is concerned.

For passing tests nothing changes. The operands are evaluated once and compared with the same operator, and the streamed parts, including the list of item texts, are built only when a check has failed. No signature changes, so the callers in the three programs' window tests compile as they are, and no new header is needed because `std::string` and the Qt types are already used by these functions' parameters.

If a test is written for this, it should pin the messages through GoogleTest's own support for expected failures. A widget that is one pixel too low should give a non-fatal failure containing both rectangles in table order and the control's name, and a group with one item too few should give a fatal failure containing both lists. A third case, with a label whose colour alone is wrong, should show that exactly one failure is reported, which confirms that the comparison is as strict as before and no stricter.

@@ -18,6 +18,54 @@
 #include "ui/choice_group.h"
 
 namespace common::ui::checks {
+
+namespace {
+
+// How the failures below write Qt's values, which GoogleTest would print as raw bytes. They are
+// not PrintTo overloads: those would have to be seen by every test source that compares such a
+// value, not by this one alone.
+
+/// A text in quotes, so that leading blanks and an empty text show.
+std::string Readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+/// An expected text (UTF-8). A const char* could become a QString or a QColor, so it needs an
+/// overload of its own.
+std::string Readable(const char* text) { return Readable(QString::fromUtf8(text)); }
+
+/// Texts in their order: ["a", "b"].
+std::string Readable(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) list.append(list.empty() ? "" : ", ").append(Readable(text));
+    return '[' + list + ']';
+}
+
+/// A rectangle as a layout table writes a ControlPlace: {left, top, width, height}.
+std::string Readable(const QRect& rect) {
+    return '{' + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + '}';
+}
+
+/// A colour as #aarrggbb.
+std::string Readable(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+/// For EXPECT_PRED_FORMAT2: compares the values themselves with ==, as EXPECT_EQ does, and writes
+/// both readably when they differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValue(const char* actualCode, const char* /*expectedCode*/,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << Readable(actual) << ", expected " << Readable(expected);
+}
+
+/// The texts of the group's items, in their order.
+QStringList ItemTexts(const ChoiceGroup& group) {
+    QStringList texts;
+    for (int i = 0; i < group.Count(); ++i) texts << group.ItemText(i);
+    return texts;
+}
+
+}  // namespace
 
 bool SamePixels(const Canvas& a, const Canvas& b) {
     // The sizes have to be compared first: memcmp reads a's pixel count from both buffers and
@@ -48,13 +96,13 @@
                      const char* parent) {
     const auto* widget = form.findChild<QWidget*>(name);
     ASSERT_NE(widget, nullptr) << name;
-    EXPECT_EQ(widget->geometry(), RectOf(place)) << name;
-    EXPECT_EQ(widget->parentWidget()->objectName(), parent) << name;
+    EXPECT_PRED_FORMAT2(SameValue, widget->geometry(), RectOf(place)) << name;
+    EXPECT_PRED_FORMAT2(SameValue, widget->parentWidget()->objectName(), parent) << name;
 }
 
 void PressEnterOn(QWidget& form, const char* name) {
     QWidget* control = form.findChild<QWidget*>(name);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << name;
     // The key has to go to a radio button in the group, not to the group widget around it.
     if (auto* group = qobject_cast<ChoiceGroup*>(control)) control = group->Item(0);
     control->setFocus();
@@ -64,18 +112,20 @@
 void ExpectStartEndAndEmptyOutputs(const SimulationForm& form) {
     ASSERT_NE(form.StartButton(), nullptr);
     ASSERT_NE(form.EndButton(), nullptr);
-    EXPECT_EQ(form.StartButton()->text(), "Start");
-    EXPECT_EQ(form.EndButton()->text(), "End");
+    EXPECT_PRED_FORMAT2(SameValue, form.StartButton()->text(), "Start");
+    EXPECT_PRED_FORMAT2(SameValue, form.EndButton()->text(), "End");
     EXPECT_TRUE(form.EndButton()->isDefault());
     EXPECT_FALSE(form.StartButton()->isDefault());
     // Without this an empty list would let the loop below pass having checked nothing. The same
     // holds for the run logs.
     EXPECT_FALSE(form.Counters().empty());
     for (const CounterField* counter : form.Counters())
-        EXPECT_TRUE(counter->text().isEmpty()) << counter->objectName().toStdString();
+        EXPECT_TRUE(counter->text().isEmpty())
+            << counter->objectName().toStdString() << " shows " << Readable(counter->text());
     EXPECT_FALSE(form.RunLogs().empty());
     for (const RunLog* log : form.RunLogs())
-        EXPECT_TRUE(log->Lines().isEmpty()) << log->objectName().toStdString();
+        EXPECT_TRUE(log->Lines().isEmpty())
+            << log->objectName().toStdString() << " shows " << Readable(log->Lines());
 }
 
 QStringList LogLines(const std::string& log) {
@@ -91,14 +141,16 @@
     for (const TextCase& c : cases) {
         const auto* label = form.findChild<QLabel*>(c.name);
         ASSERT_NE(label, nullptr) << c.name;
-        EXPECT_EQ(label->text(), c.text);
+        EXPECT_PRED_FORMAT2(SameValue, label->text(), c.text) << c.name;
         EXPECT_EQ(label->font().pixelSize(), c.pixels) << c.name;
         EXPECT_EQ(label->font().bold(), c.bold) << c.name;
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), c.ink) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, label->palette().color(QPalette::WindowText), c.ink)
+            << c.name;
         // Qt paints the palette's Window colour behind a plain label only with this flag set, so
         // the ground colour below would not show without it.
         EXPECT_TRUE(label->autoFillBackground()) << c.name;
-        EXPECT_EQ(label->palette().color(QPalette::Window), c.ground) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, label->palette().color(QPalette::Window), c.ground)
+            << c.name;
     }
 }
 
@@ -106,12 +158,16 @@
     for (const ChoiceGroupCase& c : cases) {
         const auto* group = form.findChild<ChoiceGroup*>(c.name);
         ASSERT_NE(group, nullptr) << c.name;
-        EXPECT_EQ(group->Caption(), c.caption);
+        EXPECT_PRED_FORMAT2(SameValue, group->Caption(), c.caption) << c.name;
         // Fatal, because the loop below uses the same index for the group and for c.items.
-        ASSERT_EQ(group->Count(), c.items.size()) << c.name;
+        ASSERT_EQ(group->Count(), c.items.size())
+            << c.name << " holds " << Readable(ItemTexts(*group)) << ", expected "
+            << Readable(c.items);
         for (int i = 0; i < group->Count(); ++i) {
-            EXPECT_EQ(group->ItemText(i), c.items[i]) << c.name;
-            EXPECT_EQ(group->Item(i)->text(), c.items[i]) << c.name;
+            EXPECT_PRED_FORMAT2(SameValue, group->ItemText(i), c.items[i])
+                << c.name << " item " << i;
+            EXPECT_PRED_FORMAT2(SameValue, group->Item(i)->text(), c.items[i])
+                << c.name << " item " << i;
         }
         EXPECT_EQ(group->ItemIndex(), c.chosen) << c.name;
         // The second item lies under the first; with two columns or more the last one lies to
